The nested readiness report is only useful if a reader can get from a site's report to each of its sub-pages, yet the tests mostly look at which files exist. In the run with colliding names, one link per report is checked, and in the run with hostile markup the files are merely counted. A wrong or missing link to another sub-page could go unnoticed there.

Please have the nested report tests confirm that each site's report links to exactly its own sub-pages, that a site without sub-pages links to none, and that the colliding-names run leaves exactly the expected files.

The nested report is a small set of pages: one report per site, with sub-pages beside it that a reader reaches through links. So two things have to be right: the files must exist, and the reports must point to them. The present tests are strong on the first and uneven on the second. A sub-page that is written but not linked is lost to the reader, and a link to a name that was never written is a dead end.

The colliding-names test shows the gap best. It builds ten linked pages, p1.html to p10.html, for the first site. At its end it looks for `href='12710-nest.html'` in 127.html and for `href='1271-0-nest.html'` in 1271.html. Those are the two names that collide, so the choice makes sense, but these checks say nothing about the links to the first site's other nine sub-pages. The report of the second site, 1270.html, is not looked at for links in those lines either.

The hostile-markup test asserts that `files.size()` is 8, which its comment explains as two reports plus sub-pages for the frame and both links of each site. A count cannot say whether a report refers to those files. This is also a test where links deserve attention, because the addresses on the page are built to upset the markup around them, and a broken attribute would be an easy way to lose a link.

The first nested test is in better shape. It asserts the exact set of files, and the comment that follows says that the site's report is compared whole with an expected page, so the links in 127.html are already pinned there indirectly. I still want the link set stated next to the file set, because a failure then names the missing sub-page directly instead of showing two long pages. The rival's 1270.html is not part of that comparison, and it should link to no sub-page at all.

What I need is a way to read the sub-page links out of a written report. I put it in the fixture beside `Files`, since it relies on `Read` and returns the same `std::set<std::string>`, so the two results can be compared directly. It searches for `href='`, takes the text up to the next single quote, and keeps it only when `EndsWith` finds `-nest.html` at the end. The quoting matches what the colliding-names test already expects of these links. Filtering on the suffix leaves out links to the sites themselves and to anything else the page offers.

I considered adding more `find` calls for individual names instead. They would confirm the links I thought of, but they could not reveal an extra link, such as one to a page that has no sub-page. Comparing sets catches both a missing and a surplus name. A set also ignores how often a report repeats a link and in which order, neither of which these tests need to fix.

For `<a href='12710-nest.html'>` the search stops at `href='`, moves past those six characters and takes `12710-nest.html`, which is kept. A link whose target does not end in `-nest.html` is passed over. If a closing quote were missing, `find` would run on to the next single quote in the page, or give `npos` if there were none, and `substr` would take all the text up to there. That text would hardly end in the suffix, so the name would be absent from the set and the comparison would fail, which is the right outcome for a broken attribute.

Suppose the first site's report linked its fifth page as `1274-nest.html` instead of `1275-nest.html`. The two present link checks would still pass, because `12710-nest.html` and `1271-0-nest.html` would both be there. With the set comparison, `1275-nest.html` is missing from the links and the test fails naming it. Likewise, if the second hostile site linked to the first site's sub-pages, the count of 8 would still hold, whereas the union of both reports' links and the two report names would no longer equal the files in the folder.

In the colliding-names test I build the expected names in the loop that already creates the pages, so a page and its sub-page name come from the same `i`. Page i should be record i, since the start page is record 0 and the linked pages have no links of their own; the existing expectation for page 10 agrees with that. From the same set I can assert the whole folder: three reports, the ten sub-pages of the first site and `1271-0-nest.html`, fourteen files in all. I also check that each of the ten sub-pages holds its own title, so a mix-up below record 10 shows as well.

All existing assertions stay as they are, and only this test code changes. The new expectations rest on the header's naming rule, which forms a sub-page name from the short name and the record position, and on the file names the tests already assert. No new include is needed, because the new code uses only strings and sets, which the fixture already works with.

@@ -80,6 +80,22 @@
         // set of pages a writer left behind.
         for (const auto& item : std::filesystem::directory_iterator(Folder())) {
             names.insert(item.path().filename().string());
+        }
+        return names;
+    }
+    // The sub-pages the report `name` links to, by file name. A set, so it compares directly with
+    // Files(), and a link that the report repeats counts once.
+    std::set<std::string> SubPageLinks(const std::string& name) const {
+        const std::string open = "href='";
+        const std::string page = Read(name);
+        std::set<std::string> names;
+        for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+            at += open.size();
+            const std::string target = page.substr(at, page.find('\'', at) - at);
+            // The links to the sites themselves and to other files are not sub-pages.
+            if (EndsWith(target, "-nest.html")) {
+                names.insert(target);
+            }
         }
         return names;
     }
@@ -203,6 +219,12 @@
     EXPECT_EQ(Files(),
               (std::set<std::string>{"127.html", "1270.html", "1271-nest.html", "1272-nest.html",
                                      "1274-nest.html", "1275-nest.html", "1276-nest.html"}));
+    // The site's report leads to each of its sub-pages and to no file that was not written; the
+    // rival has no sub-page, so its report links to none.
+    EXPECT_EQ(SubPageLinks("127.html"),
+              (std::set<std::string>{"1271-nest.html", "1272-nest.html", "1274-nest.html",
+                                     "1275-nest.html", "1276-nest.html"}));
+    EXPECT_EQ(SubPageLinks("1270.html"), std::set<std::string>());
     const std::map<std::string, int> ports = {{"@SITE@", site.Port()}, {"@RIVAL@", rival.Port()}};
     // The site's report and a.html's sub-page are compared whole; a.html is the one page with a
     // keywords tag of its own.
@@ -217,8 +239,11 @@
     // site's record 0.
     std::string links;
     Pages pages;
+    // The linked pages have no links of their own, so page i is record i of the crawl.
+    std::set<std::string> firstSubPages;
     for (int i = 1; i <= 10; ++i) {
         const std::string name = "p" + std::to_string(i) + ".html";
+        firstSubPages.insert("127" + std::to_string(i) + "-nest.html");
         links += "<a href=\"" + name + "\">x</a>\r\n";
         pages["/" + name] =
             HtmlPage("<html><head><title>Page " + std::to_string(i) + "</title></head></html>");
@@ -243,6 +268,20 @@
     EXPECT_NE(Read("127.html").find("href='12710-nest.html'"), std::string::npos);
     EXPECT_NE(Read("1271.html").find("href='1271-0-nest.html'"), std::string::npos);
     EXPECT_NE(Read("1271-0-nest.html").find("Third"), std::string::npos);
+    // The collision touches no other link: each report leads to its own sub-pages only.
+    EXPECT_EQ(SubPageLinks("127.html"), firstSubPages);
+    EXPECT_EQ(SubPageLinks("1270.html"), std::set<std::string>());
+    EXPECT_EQ(SubPageLinks("1271.html"), (std::set<std::string>{"1271-0-nest.html"}));
+    // Every sub-page of the first site holds the analysis of its own page.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(Read("127" + number + "-nest.html").find("Page " + number), std::string::npos)
+            << number;
+    }
+    // The folder holds the three reports and the linked sub-pages, nothing else.
+    std::set<std::string> expected = firstSubPages;
+    expected.insert({"127.html", "1270.html", "1271.html", "1271-0-nest.html"});
+    EXPECT_EQ(files, expected);
 }
 
 // With one analysis selected and three sites, each site's share is 100 / 1 / 3 = 33, so positions
@@ -330,6 +369,15 @@
     const std::set<std::string> files = Files();
     // Two reports, and sub-pages for the frame and both links of each site.
     EXPECT_EQ(files.size(), 8u);
+    // The hostile addresses break no link: each report still leads to three sub-pages, and the
+    // reports with what they link to make up the whole folder.
+    std::set<std::string> reached = SubPageLinks("127.html");
+    EXPECT_EQ(reached.size(), 3u);
+    const std::set<std::string> second = SubPageLinks("1270.html");
+    EXPECT_EQ(second.size(), 3u);
+    reached.insert(second.begin(), second.end());
+    reached.insert({"127.html", "1270.html"});
+    EXPECT_EQ(reached, files);
     for (const std::string& name : files) {
         const std::string page = Read(name);
         EXPECT_FALSE(InAnyTag(page, "script")) << name;
